The element tests leave two promises to file readers unchecked. A cleared tree should be empty and give the same ids as a new tree with the same tag. An element filled with two appended attributes of one name should keep both, with reads and typed sets going to the first. Please cover both behaviours, because a silent break would change ids or lose loaded data.

DmElementTree and CDmElement both have entry points meant for loading files, and the tests exercise neither of them. The header says that clear() destroys the elements while ids start over, so that a rebuilt tree matches a new one. It also says that appendAttribute adds without looking for a namesake, and that lookups then find the first of equal names. These are firm promises, yet a regression in either would pass the suite unnoticed today.

For clear(), the strongest check is a comparison with a second tree rather than with literal id text. I give both trees the tag 7, create two elements in the one to be reused, clear it, and then create three elements in each. If clear() emptied the pool but left the counter alone, the first new element in the reused tree would carry the id that the fresh tree gives its third element, so the comparison at index 0 would fail. Comparing against a fresh tree also avoids tying the test to the byte layout of an id. I set an attribute named "old" before clearing and expect the new first element to have no attributes, which guards against state leaking through the storage that the pool keeps for reuse.

For appendAttribute, I use two attributes named "x" with different types: an int holding 1 and a string holding "second". The count must be 2, the attribute at index 1 must still be the string, and find("x") must return the address of the attribute at index 0. Using different types makes the check sharper, because getInt("x") gives 1 only when the lookup lands on the first attribute. Landing on the string would log a wrong-type warning and give 0.

The setter deserves a check too, since set goes through addAttribute, which should use the same lookup. After setInt("x", 5), the read must give 5, the count must stay at 2, and the second attribute must still hold "second". An implementation that retyped the later namesake would destroy that string, and one that added a third attribute would fail the count. I read the string through tryValue on attribute(1), because a lookup by name cannot reach it, and I assert that the pointer is not null before dereferencing it.

I leave out removeAttribute on duplicate names. It probably removes the first match, but the header does not say so, and a test should not turn a guess into a contract. I also avoid checking serial() after a clear for the same reason. Each behaviour gets its own test beside the related ones: the clear() case follows the id checks for the tree, and the namesake case follows the attribute order checks. The program itself needs no change.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(a.element(0)->isExternal());
 }
 
+TEST(DmElementTree, ClearEmptiesTheTreeAndStartsIdsOver) {
+  // A cleared tree gives its next elements the ids that a new tree with the same tag gives.
+  DmElementTree reused(7), fresh(7);
+  reused.create("T", "x")->setInt("old", 1);
+  reused.create("T", "y");
+  reused.clear();
+  EXPECT_EQ(reused.size(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    reused.create("T", "x");
+    fresh.create("T", "x");
+  }
+  ASSERT_EQ(reused.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reused.element(i)->id(), fresh.element(i)->id());
+  // Nothing of the earlier first element shows in the new one.
+  EXPECT_EQ(reused.element(0)->attributeCount(), 0u);
+}
+
 TEST(DmElementTree, ExternalStandInsKeepTheirTextAndHaveNoFile) {
   DmElementTree tree;
   CDmElement* parsed = tree.createExternal("{00000005-0000-0000-0000-000000000000}");
@@ -114,6 +131,23 @@
   EXPECT_FALSE(el->removeAttribute("a"));
   // Removing shifts later attributes down, so "c" moves from index 2 to 1.
   EXPECT_EQ(el->attribute(1).name(), "c");
+}
+
+TEST(CDmElement, AppendedNamesakesAreBothKeptAndLookupsFindTheFirst) {
+  DmElementTree tree;
+  CDmElement* el = tree.create("DmeThing", "thing");
+  el->appendAttribute("x", DmType::Int).set<DmType::Int>(1);
+  el->appendAttribute("x", DmType::String).set<DmType::String>("second");
+  ASSERT_EQ(el->attributeCount(), 2u);
+  EXPECT_EQ(el->attribute(1).name(), "x");
+  EXPECT_EQ(el->find("x"), &el->attribute(0));
+  EXPECT_EQ(el->getInt("x"), 1);
+  // Setting by name changes the first as well; the second keeps its type and value.
+  el->setInt("x", 5);
+  EXPECT_EQ(el->getInt("x"), 5);
+  ASSERT_EQ(el->attributeCount(), 2u);
+  ASSERT_NE(el->attribute(1).tryValue<DmType::String>(), nullptr);
+  EXPECT_EQ(*el->attribute(1).tryValue<DmType::String>(), "second");
 }
 
 TEST(CDmElement, WrongTypeReadsLogTheMessageAndGiveTheDefault) {
